The info manager tests leave several of its documented rules unchecked. Searches should be pinned for depth-first order, for packages, and for starting at a class, structure or DLL. Scoped searches should be pinned for the innermost match winning, for starting inside a class or DLL, and for starting at Root. Sizes are asked only once per node in the case table. They should also hold when asked again, after nodes change, for structures that hold each other or a pointer back to themselves, and up to the largest 32-bit count. A regression in any of these could pass unnoticed today. Existing checks must stay.

The info manager states its search rules precisely. A search runs depth first and in order below a node, a matching child is a hit and is not entered, and project containers and units are entered. The scoped form repeats this below each ancestor, innermost first, and only the operation search ends below Root. The tests should hold the program to each of these rules, and several have no case that would fail if the rule were broken.

The plain search test shows the first gap in how it builds its tree. `Nested`, `InStruct` and `InDll` are created and their pointers are thrown away, so no check can expect one of them as a result. Nothing therefore states that these nodes can be found when the search starts at `outer`, `s` or `dll`. That is the other half of the rule: the kind of a child decides whether it is entered, while the starting node's children are always looked at.

I keep those three pointers and add an operation named `method` inside `outer`. Searching the group for `method` must give null, because a class is not entered, while searching `outer` for it must give the node. One more check asks `outer` for "Outer" and expects null, because the search runs below the starting node and never considers that node itself. An implementation that tested the starting node first would fail there.

Order needs a tree in which depth first and breadth first disagree. The two operations named `f` sit in units at the same depth, so both orders meet the one in U1 first. I append a third `f` directly to the group, after App and Lib. Depth first from Root still answers the `f` in U1, while breadth first would answer the new one, because it is nearer to the group. A package goes into the same tree with a type in its unit, since App and Lib are different kinds and say nothing about a plain `CPackInfo`.

For scoped searches the important word is innermost, and it only shows when one name exists at two levels. The new tree has U1 before U2 in one group, each with a type `T`, an operation `f` and a structure `S`. From the class `C` in U2 the answers must be U2's nodes. A search that simply started at the group would answer U1's nodes for all three names, so these checks separate the two behaviours.

The same tree gives an edge case that is easy to get wrong. Starting from U2 itself, the innermost scope is the group, and the group's search meets U1 first, so the right answers are U1's nodes although U2 holds its own. This may look surprising, but it follows directly from starting at the parent, and a comment in the test says so. The class also has its own `f`, which is unseen from the class and seen from an attribute inside it.

A second small scoped test covers starting points inside nodes that a search does not enter. An attribute of `Outer` sees `Nested`, because its parent is `Outer`, and an operation in a DLL sees a class in the same DLL. From outside, both stay hidden. Root is the other extreme: it has no ancestors, so a class search from it finds nothing, while the operation search still ends with a pass below Root and finds `g`.

I deliberately leave one question alone, namely whether a type search that starts in one group reaches a type in another group through Root. The wording that only the operation search ends below Root can be read two ways when Root is itself an ancestor. A test should not settle that by guessing, so the new trees keep such names within one group.

On the size side, the case table asks each node once. Type nodes carry a flag that is set while their size is being computed, and meeting it again means a cycle. If some path returned -1 without clearing that flag, the first answer would be right and a later one wrong. Running the same table twice costs very little and covers failures as well as successes, and the message names the pass so that a failure on the second one is recognisable.

The table also lacks cycles that run through two structures, since `Rec` only holds itself. `Ping` and `Pong` hold each other, and both must give -1. The counterpart is a structure that refers to itself legitimately: `Node` holds `Next`, a pointer type whose base is `Node`, and an `int`. The pointer counts 4 without its base being sized, so the sum is 4 + 4, which is 8. An implementation that followed the pointer's base would report a cycle and give -1 for an ordinary list node.

Sizes should also follow the tree as it changes, because nodes are edited while the program runs. In the new test `A` and `B` name each other, so `A` gives -1. Once `B` is based on `int`, `A` gives 4, while `S` stays at -1 because its other attribute has the type `Late`, which does not exist yet. Adding `Late` over `char` brings `S` to 5, retyping that attribute to `int` makes it 8, and a further `char` makes it 9. `Holder`, which holds only `S`, must give the same values. The types live in another unit of the group, so lookup across units is exercised too.

The upper limit deserves an exact case. The chain goes straight from a size that fits to 4 * 2^29, and doubling never lands on 2147483647 itself. A comparison that refused the maximum by one would therefore go unnoticed. A sized type of 2147483646 bytes plus one `char` gives exactly 2147483647, which must be a valid size, and a second `char` must turn it into -1. A structure holding that one is checked in both states, so the limit is tested through a nested sum as well.

At the end of the chain test I ask the level just below the failing one again. `S0` has by then been refused, and that refusal walked over every structure in the chain. If the level at `levels - 29` would need 4 * 2^29, the next one needs half of that, which is 4 << 28 and fits. It must still be answered after the failure above it.

I add one small helper to the fixture, `Alias`, for a type that only names a base, because the new cases need several. The existing cases keep their form and their expected values. The limit is written with `std::numeric_limits`, so `<limits>` is included, and `<cstdint>` is included for the `std::int32_t` that the tests name. Everything else relies on calls the fixture already makes or on members the node classes already have, so no program code has to change.

@@ -2,6 +2,8 @@
 // rest on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return node;
   }
 
+  // A type that is only another name for base.
+  CTypeInfo* Alias(CInfo* parent, const char* name, const char* base) {
+    auto* t = Add<CTypeInfo>(parent, name);
+    t->BaseType = base;
+    return t;
+  }
+
   // Every attribute is named "a": only its Type matters to the sizes below.
   CAtrInfo* Attr(CInfo* parent, const char* type) {
     auto* a = Add<CAtrInfo>(parent, "a");
@@ -44,16 +53,21 @@
   auto* first = Add<COperInfo>(unit1, "f");
   Add<COperInfo>(unit2, "f");
   auto* outer = Add<CClassInfo>(unit1, "Outer");
-  Add<CClassInfo>(outer, "Nested");
+  auto* nested = Add<CClassInfo>(outer, "Nested");
+  auto* method = Add<COperInfo>(outer, "method");
   auto* s = Add<CStructInfo>(unit1, "S");
-  Add<CClassInfo>(s, "InStruct");
+  auto* inStruct = Add<CClassInfo>(s, "InStruct");
   auto* dll = Add<CDllInfo>(appNode, "Dll");
-  Add<CClassInfo>(dll, "InDll");
+  auto* inDll = Add<CClassInfo>(dll, "InDll");
   auto* dllOper = Add<COperInfo>(dll, "g");
   auto* clsSameName = Add<CClassInfo>(unit2, "Same");
   auto* type = Add<CTypeInfo>(unit2, "T");
   auto* lib = Add<CLibInfo>(group, "Lib");
   auto* libStruct = Add<CStructInfo>(Add<CUnitInfo>(lib, "L"), "Same");
+  auto* pack = Add<CPackInfo>(group, "Pack");
+  auto* packType = Add<CTypeInfo>(Add<CUnitInfo>(pack, "P"), "PackType");
+  // An f directly in the group: nearer to it than the f in U1, but after App in order.
+  Add<COperInfo>(group, "f");
 
   EXPECT_EQ(infos.FindOper(group, "f"), first);          // the earlier unit wins
   EXPECT_EQ(infos.FindOper(&infos.Root, "g"), dllOper);  // operations are found in DLLs
@@ -70,6 +84,16 @@
   EXPECT_EQ(infos.FindStruct(group, "Outer"), nullptr);
   EXPECT_EQ(infos.FindType(group, "T"), type);
   EXPECT_EQ(infos.FindType(group, "t"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(infos.FindType(group, "PackType"), packType);  // packages are entered
+  EXPECT_EQ(infos.FindOper(&infos.Root, "f"), first);      // depth first: not the group's own f
+  EXPECT_EQ(infos.FindOper(group, "method"), nullptr);     // classes hide their operations
+  // The children of the starting node are searched whatever its kind: what stays hidden from the
+  // group is found from the class, structure or DLL that holds it.
+  EXPECT_EQ(infos.FindClass(outer, "Nested"), nested);
+  EXPECT_EQ(infos.FindOper(outer, "method"), method);
+  EXPECT_EQ(infos.FindClass(s, "InStruct"), inStruct);
+  EXPECT_EQ(infos.FindClass(dll, "InDll"), inDll);
+  EXPECT_EQ(infos.FindClass(outer, "Outer"), nullptr);  // the starting node itself is no hit
   // A null starting node yields null rather than a search from Root.
   EXPECT_EQ(infos.FindOper(nullptr, "f"), nullptr);
 }
@@ -95,6 +119,51 @@
   EXPECT_EQ(infos.FindStructInScope(&loose, "S"), nullptr);  // the others do not look there
   EXPECT_EQ(infos.FindClassInScope(nullptr, "S"), nullptr);
   EXPECT_EQ(infos.FindOperInScope(nullptr, "far"), nullptr);
+}
+
+TEST_F(Tree, ScopedSearchesTakeTheInnermostMatch) {
+  auto* group = Add<CProjectGroupInfo>(&infos.Root, "Group");
+  // U1 and U2 hold the same names; a search of the whole group meets those of U1 first.
+  auto* unit1 = Add<CUnitInfo>(group, "U1");
+  auto* type1 = Add<CTypeInfo>(unit1, "T");
+  auto* oper1 = Add<COperInfo>(unit1, "f");
+  auto* struct1 = Add<CStructInfo>(unit1, "S");
+  auto* unit2 = Add<CUnitInfo>(group, "U2");
+  auto* type2 = Add<CTypeInfo>(unit2, "T");
+  auto* oper2 = Add<COperInfo>(unit2, "f");
+  auto* struct2 = Add<CStructInfo>(unit2, "S");
+  auto* cls = Add<CClassInfo>(unit2, "C");
+  auto* ownOper = Add<COperInfo>(cls, "f");
+  auto* atr = Attr(cls, "T");
+
+  EXPECT_EQ(infos.FindTypeInScope(cls, "T"), type2);
+  EXPECT_EQ(infos.FindStructInScope(cls, "S"), struct2);
+  EXPECT_EQ(infos.FindOperInScope(cls, "f"), oper2);    // not the f inside C
+  EXPECT_EQ(infos.FindOperInScope(atr, "f"), ownOper);  // which is seen from within C
+  // From U2 itself the innermost scope is already the group, where U1 comes first.
+  EXPECT_EQ(infos.FindTypeInScope(unit2, "T"), type1);
+  EXPECT_EQ(infos.FindStructInScope(unit2, "S"), struct1);
+  EXPECT_EQ(infos.FindOperInScope(unit2, "f"), oper1);
+}
+
+TEST_F(Tree, ScopedSearchesFromInsideClassesAndDllsAndFromRoot) {
+  auto* group = Add<CProjectGroupInfo>(&infos.Root, "Group");
+  auto* unit = Add<CUnitInfo>(group, "U");
+  auto* outer = Add<CClassInfo>(unit, "Outer");
+  auto* nested = Add<CClassInfo>(outer, "Nested");
+  auto* atr = Attr(outer, "int");
+  auto* dll = Add<CDllInfo>(group, "Dll");
+  auto* inDll = Add<CClassInfo>(dll, "InDll");
+  auto* dllOper = Add<COperInfo>(dll, "g");
+
+  EXPECT_EQ(infos.FindClassInScope(atr, "Nested"), nested);
+  EXPECT_EQ(infos.FindClassInScope(atr, "Outer"), outer);
+  EXPECT_EQ(infos.FindClassInScope(outer, "Nested"), nullptr);
+  EXPECT_EQ(infos.FindClassInScope(dllOper, "InDll"), inDll);
+  EXPECT_EQ(infos.FindClassInScope(unit, "InDll"), nullptr);
+  // Root has no ancestors: only the operation search still looks below it.
+  EXPECT_EQ(infos.FindOperInScope(&infos.Root, "g"), dllOper);
+  EXPECT_EQ(infos.FindClassInScope(&infos.Root, "Outer"), nullptr);
 }
 
 TEST_F(Tree, SizesOfTypesAndStructures) {
@@ -152,6 +221,20 @@
   Attr(selfHolding, "Rec");
   auto* holdsLoop = Add<CStructInfo>(unit, "HoldsLoop");
   Attr(holdsLoop, "A");
+  // Node holds a pointer back to itself: the pointer counts 4 whatever its base, so no cycle.
+  auto* next = Alias(unit, "Next", "Node");
+  next->Pointer = 1;
+  auto* link = Add<CStructInfo>(unit, "Node");
+  Attr(link, "Next");
+  Attr(link, "int");
+  // Ping and Pong hold each other.
+  auto* ping = Add<CStructInfo>(unit, "Ping");
+  Attr(ping, "Pong");
+  auto* pong = Add<CStructInfo>(unit, "Pong");
+  Attr(pong, "Ping");
+  auto* sizedLost = Alias(unit, "ZL", "nothing");
+  sizedLost->Sized = true;
+  sizedLost->ByteSize = 12;
 
   struct Case {
     const char* what;
@@ -174,8 +257,63 @@
       {"attribute typed by a plain operation", withPlainOper, -1},
       {"structure holding itself", selfHolding, -1},
       {"structure over a type cycle", holdsLoop, -1},
+      {"structure with a pointer back to itself", link, 4 + 4},
+      {"first of two structures holding each other", ping, -1},
+      {"second of two structures holding each other", pong, -1},
+      {"sized type, whatever its base", sizedLost, 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.node->CalcSize().Value, c.size) << c.what;
+  // Asked twice: neither a size nor a failure may change what the next asking gives.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const Case& c : cases)
+      EXPECT_EQ(c.node->CalcSize().Value, c.size) << c.what << ", pass " << pass;
+}
+
+// A size is computed afresh at every asking, so it follows each change of the nodes it rests on.
+TEST_F(Tree, SizesFollowChangesOfTheNodes) {
+  auto* group = Add<CProjectGroupInfo>(&infos.Root, "Group");
+  auto* types = Add<CUnitInfo>(group, "Types");
+  auto* a = Alias(types, "A", "B");
+  auto* b = Alias(types, "B", "A");
+  // S and Holder reach the types of the other unit through the group.
+  auto* unit = Add<CUnitInfo>(group, "U");
+  auto* s = Add<CStructInfo>(unit, "S");
+  Attr(s, "A");
+  auto* late = Attr(s, "Late");
+  auto* holder = Add<CStructInfo>(unit, "Holder");
+  Attr(holder, "S");
+
+  EXPECT_EQ(a->CalcSize().Value, -1);
+  b->BaseType = "int";  // the cycle is broken
+  EXPECT_EQ(a->CalcSize().Value, 4);
+  EXPECT_EQ(s->CalcSize().Value, -1);  // Late does not exist yet
+  Alias(types, "Late", "char");
+  EXPECT_EQ(s->CalcSize().Value, 4 + 1);
+  EXPECT_EQ(holder->CalcSize().Value, 4 + 1);
+  late->Type = "int";
+  EXPECT_EQ(s->CalcSize().Value, 4 + 4);
+  EXPECT_EQ(holder->CalcSize().Value, 4 + 4);
+  Attr(s, "char");
+  EXPECT_EQ(s->CalcSize().Value, 4 + 4 + 1);
+  EXPECT_EQ(holder->CalcSize().Value, 4 + 4 + 1);
+}
+
+TEST_F(Tree, TheLargestCountIsStillASize) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  auto* unit = Add<CUnitInfo>(&infos.Root, "U");
+  auto* nearly = Add<CTypeInfo>(unit, "Nearly");
+  nearly->Sized = true;
+  nearly->ByteSize = most - 1;
+  auto* full = Add<CStructInfo>(unit, "Full");
+  Attr(full, "Nearly");
+  Attr(full, "char");
+  auto* holder = Add<CStructInfo>(unit, "Holder");
+  Attr(holder, "Full");
+
+  EXPECT_EQ(full->CalcSize().Value, most);
+  EXPECT_EQ(holder->CalcSize().Value, most);
+  Attr(full, "char");  // one byte too many
+  EXPECT_EQ(full->CalcSize().Value, -1);
+  EXPECT_EQ(holder->CalcSize().Value, -1);
 }
 
 // Each structure of a chain holds two of the next: the sizes double at every step. Summed
@@ -204,4 +342,6 @@
   EXPECT_EQ(chain[levels - 29]->CalcSize().Value, -1);
   // Once a level cannot be sized, no level holding it can be either, down to S0.
   EXPECT_EQ(chain[0]->CalcSize().Value, -1);
-}
+  // That failure passed through the whole chain; the levels that fit are sized as before.
+  EXPECT_EQ(chain[levels - 28]->CalcSize().Value, 4 << 28);
+}
